The write-back benchmark gives only one averaged time per song for the safe write-back and one for the in-place baseline, plus the ratio of the two. A few writes that stall on the disk can move all three figures, and nothing in the output shows that this happened. Along with today's figures, we want the median, the 95th percentile and the slowest write of both kinds, and a ratio of the medians, so that runs can be compared with confidence. A WRITES below 1 leaves nothing to measure and should be refused with a message and a failing exit.

The benchmark takes one clock reading before each loop and one after it, so all it knows about the safe write-back is the total time of `writes` calls. `microsecondsPerWrite` divides that total by the count, and the final ratio divides one total by the other. The times of the single writes are never recorded, so no later step can say how they were spread.

That matters because of what is being timed. The output itself describes the write-back as a read, a rebuild, a temporary file and a replace, and the system calls installed at the start of `main` include flushing to the disk. Such work probably has a long tail: most calls take similar times, and a few wait much longer. A mean mixes the two, so a changed figure may come from slower code or from a handful of stalls.

A small example shows the effect. Suppose four safe writes take 100, 100, 100 and 1700 microseconds, and the four in-place writes take 50 each. The present lines print 500 us per song against 50 us, and a ratio of 10. With the new lines those figures stay, but the safe write-back also shows a median of 100, a 95th percentile of 1700 and a slowest write of 1700. The ratio of medians is 2, which describes the usual write far better.

I therefore time every write on its own and keep the results as microseconds in a vector, one for each kind. Trimming outliers or repeating the whole loop and taking the best round would also steady the number, but both hide the slow writes, and those are part of what a user of the safe write-back waits for. I also considered alternating the two kinds of write so that background load hits both equally. I decide against it, because unflushed data from an in-place write could then be charged to the write-back that follows it.

For percentiles I use the nearest rank on sorted times, computed in integers as `(size * percent + 99) / 100` and turned into an index by subtracting one. With the default 2000 writes the median is the 1000th fastest, the 95th percentile is the 1900th, and 100 percent is the last element, so the slowest write needs no function of its own. With a single write all three give that write. Every printed percentile is a time that was really measured, not an interpolated one.

The timed span of the in-place loop needs care. Today the `std::ofstream` is destroyed at the end of each pass, inside the measured total, so flushing its buffer and closing the file are counted. If I read the clock straight after `out.write`, part of that work would fall outside the measurement and the baseline would look too cheap. An explicit `out.close()` before the reading keeps it inside. In the safe loop, `record.setText` stays within the span, as it is now.

Storing a result must not disturb the measurement either. `microsecondsSince` reads the clock while the argument of `push_back` is evaluated, so any growth of the vector comes after the reading and belongs to no write. Sorting happens once each loop is finished. The mean now leaves out the short gaps between writes, which the old totals included. That difference should be tiny beside a file write, and the figure keeps its meaning of time per song.

An empty set of times becomes a real hazard, because `percentile` would index before the start of the vector. Already today a WRITES of 0 makes no sense: both loops are skipped, and the program then divides a tiny elapsed time by zero. A negative count also skips the loops and yields meaningless figures. I refuse anything below 1 right after the argument is read, with a message on `std::cerr` and exit code 1, the same code a failed write-back returns. The check comes before the temporary folder is chosen, so nothing is left behind.

The existing output lines keep their wording and order, in case someone picks figures out of them. The line with the spread is indented below the mean it belongs to, and the ratio of medians follows the old ratio as a line of its own. The old ratio becomes a ratio of means, which equals the ratio of the totals because both loops run the same number of times. The comment at the top of the file has to describe the new figures and the lower bound on WRITES.

A benchmark has no fixed numbers to assert, so a check should look at relations. For both kinds of write the median must not exceed the 95th percentile, which in turn must not exceed the slowest write. A run with WRITES of 1 should print the same value for the mean, the median, the 95th percentile and the slowest write. A run with 0 should print the message, return 1 and show no figures.

@@ -3,15 +3,20 @@
 //   song_file_write_back_benchmark [WRITES]
 //
 // Writes one typical song (a full header and 60 lyrics lines) back WRITES times (default
-// 2,000) in a temporary folder, then writes the same bytes in place as often, and prints the
-// time per write of each and their ratio.
+// 2,000, at least 1) in a temporary folder, then writes the same bytes in place as often, and
+// prints for each the mean time per write, the median, the 95th percentile and the slowest
+// write, then the ratio of the means and that of the medians.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/header_entries.h"
 #include "core/catalogue/lyrics_body.h"
@@ -39,8 +44,27 @@
     return song;
 }
 
-double microsecondsPerWrite(Clock::duration elapsed, int writes) {
-    return std::chrono::duration<double, std::micro>(elapsed).count() / writes;
+// What each write of one loop took, in microseconds.
+using WriteTimes = std::vector<double>;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double mean(const WriteTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time `percent` (1 to 100) of the writes stayed within, by nearest rank: 50 is the median,
+// 100 the slowest write. `sorted` runs from the fastest write up and is not empty.
+double percentile(const WriteTimes& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const char* what, const WriteTimes& sorted) {
+    std::cout << what << ": " << mean(sorted) << " us per song\n"
+              << "  median " << percentile(sorted, 50) << " us, 95th percentile "
+              << percentile(sorted, 95) << " us, slowest " << percentile(sorted, 100) << " us\n";
 }
 
 } // namespace
@@ -49,6 +73,10 @@
     // Files are read and written with the system's own calls, as the programs do.
     melovia::platform::installFileReplaceSystem();
     const int writes = argc > 1 ? std::stoi(argv[1]) : 2000;
+    if (writes < 1) {
+        std::cerr << "WRITES must be at least 1\n";
+        return 1;
+    }
     std::random_device random;
     const fs::path folder =
         fs::temp_directory_path() / ("melovia_write_back_bench_" + std::to_string(random()));
@@ -60,32 +88,35 @@
     SongRecord record = data.readSongFile(file.u16string());
     const std::u16string preview = lyricsPreviewText(lyricsBody(readSongFileLines(file)));
 
-    auto start = Clock::now();
+    WriteTimes safe;
     for (int i = 0; i < writes; ++i) {
+        const auto start = Clock::now();
         record.setText(SongColumn::Key, i % 2 ? u"D" : u"E");
         if (writeBackSongFile(record, file.u16string(), preview).outcome !=
             WriteBackOutcome::Written) {
             std::cerr << "write-back failed\n";
             return 1;
         }
+        safe.push_back(microsecondsSince(start));
     }
-    const auto safe = Clock::now() - start;
+    std::sort(safe.begin(), safe.end());
 
     const std::string bytes =
         encodeSongFile(readSongFileLines(file)); // the same content, written in place
-    start = Clock::now();
+    WriteTimes inPlace;
     for (int i = 0; i < writes; ++i) {
+        const auto start = Clock::now();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushing and closing are part of the write
+        inPlace.push_back(microsecondsSince(start));
     }
-    const auto inPlace = Clock::now() - start;
+    std::sort(inPlace.begin(), inPlace.end());
     fs::remove_all(folder);
 
-    std::cout << "song file: " << bytes.size() << " bytes, " << writes << " writes\n"
-              << "write-back (read, rebuild, temporary file, replace): "
-              << microsecondsPerWrite(safe, writes) << " us per song\n"
-              << "in-place write of the same bytes (baseline): "
-              << microsecondsPerWrite(inPlace, writes) << " us per song\n"
-              << "ratio: "
-              << static_cast<double>(safe.count()) / static_cast<double>(inPlace.count()) << '\n';
+    std::cout << "song file: " << bytes.size() << " bytes, " << writes << " writes\n";
+    printTimes("write-back (read, rebuild, temporary file, replace)", safe);
+    printTimes("in-place write of the same bytes (baseline)", inPlace);
+    std::cout << "ratio: " << mean(safe) / mean(inPlace) << '\n'
+              << "ratio of medians: " << percentile(safe, 50) / percentile(inPlace, 50) << '\n';
 }
